When the Round table has no row for the round being started in a chapter level, StartBattle has already begun the battle, but it only logs the invalid id and sends in no monsters. One hole in the table can therefore spoil an otherwise playable level. Such a round should be fought with the monsters of the nearest earlier round of the same level that has any, or failing that the nearest later one, at the difficulty of the round actually being played. The error must still be logged. A level with no usable round keeps today's behaviour.

StartBattle first checks that the state is Running and that no battle is on, and then calls GameBase::StartBattle(). Only after that does it build the id from GameLevelId() * 100 + Round() and look for the DRRound row. If the row is absent, it logs the invalid id and returns. The base class has already been told that the battle has begun, yet SpawnRound is never reached, so the wave has no monsters at all.

What follows for the player depends on base class code, which I still have to check. The spawner seam defines completion as every monster of the wave having spawned with none active, and a new battle starts with no completion. A wave that is never handed to the spawner therefore probably never completes, and the player is left in a fight that cannot be won. Even if some path does end it, a round without monsters is not what the level intends.

The cause is simply that the lookup has two outcomes, the exact row or nothing. The level usually has other rows that would do. Its difficulty does not come from the round row either: ConfigHelper::getLevelDifficultyRange takes the level row and Round(). So the only thing missing is a list of monsters and their numbers, and a neighbouring round can supply both while the difficulty stays that of the round being played.

I considered doing the lookup before GameBase::StartBattle(), so that a missing row would refuse the battle. That would avoid an empty fight, but the player would stay in the backpack phase and every further attempt would fail on the same row. It would also change the order in which the base class and the lookup run. Supplying monsters is the better answer, because the level goes on and the call order stays as it is.

For the choice of neighbour I prefer earlier rounds, walking down from Round() - 1. The player has normally already fought that round, so its monsters are a safe choice, and the current round's difficulty range still applies to them. Taking a later round first could bring in monsters meant for the end of the level too soon. Later rounds are searched only when no earlier one is usable, which mainly matters when the very first row is missing.

Take level 10007 in round 12, with row 1000712 missing and row 1000711 holding monsters. Today the id is 1000712, the lookup gives null, the error is logged with 1000712 and StartBattle returns without spawning. With the new behaviour the same error is logged, StandInRound starts at round 11 and finds row 1000711, and SpawnRound receives that row's Monster and MonsterNumber lists. The difficulty range is still requested for round 12, because that argument remains Round().

Now take level 10007 in round 1, with row 1000701 missing and row 1000702 present. Today this also ends with the error and no wave. In the new search the earlier loop starts at 0 and its condition fails at once, so nothing is tried there. The later loop starts at 2, finds row 1000702 if the level has at least two rounds, and the first battle is fought with those monsters at the difficulty of round 1.

A row that exists but describes an empty wave would be a poor substitute, since it would recreate the problem. HasMonsters therefore asks for at least one index that both lists have and whose number is above 0. I apply this test only to substitutes. When the current round has its own row, that row is used exactly as today, even if it is empty, because an authored row is a statement about the round and a missing one is not.

The id scheme needs care in the search. Level 10007 times 100 plus 100 gives 1000800, which already lies in the range of level 10008. The present comment says that levels stay apart only while rounds are below 100. I give that factor a name and stop both loops at 99, so a substitute always comes from the level being played. The exact lookup keeps its present arithmetic through RoundRowId, so it finds the same rows as before.

The later search also stops at the level's own Round() value. A row above that count is not part of the level as it is configured, and using it would bring in content that the player is not meant to reach. With both limits the search makes at most 99 lookups in a map, and it runs only at the start of a battle whose row is missing. Caching the result would gain nothing worth having.

The error must remain, with the same text and the id that was looked for. The substitute keeps the game playable, but it does not repair the table, and whoever maintains the tables still needs the missing id. I keep the existing condition, so a missing level row also logs exactly as now. In that case, or when the Round table itself is not loaded, there is nothing to search and the method returns as before. It also returns when StandInRound finds nothing.

Both the level lookup and the round lookup go through the same two steps from GameEntry::DataTable() to a typed table that may be null. StartBattle now needs the table itself for the search as well as the row. I put those steps in one small template, LoadedTable, and let LevelRow use it too. LevelRow keeps its own error and its nullopt result, so its callers notice no difference.

Everything fits in the anonymous namespace and the body of StartBattle, so no declaration has to change. The choice depends only on the table, the level row and the round. If the same round is started again, for example after a restored battle, it gets the same substitute as long as the table is the same, and nothing about it has to be stored. The introductory comment at the top should mention the rule, because it describes how rounds are spawned.

A test should use a recording spawner and a Round table with chosen holes. It should pin down that a missing round takes the nearest earlier row with monsters, that an empty earlier row is passed over, and that a missing first round takes the next one. It should also check that the difficulty passed is that of the current round, that another level's rows are never substituted, and that a level without usable rows spawns nothing. Finally, a round with its own row must spawn exactly that row and log no error.

@@ -3,10 +3,14 @@
  * paying out rewards and recording progress. A fresh start builds the row id from the level index,
  * a saved record brings the id itself, and both finish in InitializeMode. Between battles the
  * backpack phase also ticks off one-time tutorial and shortcut steps in the saved progress.
+ * A round without a row of its own is fought with the monsters of a neighbouring round of the same
+ * level, at its own difficulty, so that a hole in the Round table does not end the level.
  * GameOver settles the level in the save before it asks for the result form.
  */
 #include "game/battle/CommonGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/Log.h"
@@ -28,17 +32,58 @@
 
 namespace {
 
+// The table of a row type; null while the table service or the table itself is missing.
+template <class Row>
+const fw::DataTable<Row>* LoadedTable() {
+  fw::DataTableComponent* tables = GameEntry::DataTable();
+  return tables ? tables->GetDataTable<Row>() : nullptr;
+}
+
 // Any gap on the way, from the table service down to the row, gives the logged error and nullopt,
 // which callers must check before use.
 std::optional<DRLevel> LevelRow(int id) {
-  fw::DataTableComponent* tables = GameEntry::DataTable();
-  const fw::DataTable<DRLevel>* table = tables ? tables->GetDataTable<DRLevel>() : nullptr;
+  const fw::DataTable<DRLevel>* table = LoadedTable<DRLevel>();
   const DRLevel* row = table ? table->GetDataRow(id) : nullptr;
   if (!row) {
     eng::log::Error("Level {0} does not exist.", id);
     return std::nullopt;
   }
   return *row;
+}
+
+// Each level has this many ids in the Round table. Round 100 of level 10007 would be 1000800, which
+// is already in the range of level 10008, so levels stay apart only while rounds stay below it.
+constexpr int kRoundIdsPerLevel = 100;
+
+// Level 10007 in round 12 has row 1000712.
+int RoundRowId(int levelId, int round) { return levelId * kRoundIdsPerLevel + round; }
+
+// Whether the row names at least one monster with a number above 0. The lists are read up to the
+// shorter one.
+bool HasMonsters(const DRRound& row) {
+  const std::size_t count = std::min(row.Monster().size(), row.MonsterNumber().size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (row.MonsterNumber()[i] > 0) return true;
+  return false;
+}
+
+// The row whose monsters fight in a round that has no row: the nearest earlier round of the level
+// that has monsters, or else the nearest later one. Earlier rounds come first so that monsters meant
+// for the end of a level don't appear too soon. Null when the level has no such round.
+const DRRound* StandInRound(const fw::DataTable<DRRound>& table, const DRLevel& level, int round) {
+  const auto usableRow = [&table, &level](int candidate) -> const DRRound* {
+    const DRRound* row = table.GetDataRow(RoundRowId(level.Id(), candidate));
+    return row && HasMonsters(*row) ? row : nullptr;
+  };
+  // Both searches stay inside the level's own ids, so another level's monsters are never taken.
+  const int lastOwnRound = kRoundIdsPerLevel - 1;
+  for (int earlier = std::min(round - 1, lastOwnRound); earlier >= 1; --earlier)
+    if (const DRRound* row = usableRow(earlier)) return row;
+  // Rows above the level's round count are not part of the level.
+  const int lastRound = std::min(level.Round(), lastOwnRound);
+  for (int later = std::max(round + 1, 1); later <= lastRound; ++later)
+    if (const DRRound* row = usableRow(later)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,17 +128,19 @@
   // call can't spawn the round twice.
   if (GetState() != GameStates::Running || InBattle()) return;
   GameBase::StartBattle();
-  // Level 10007 in round 12 looks up row 1000712, which keeps levels apart only while rounds stay
-  // below 100.
-  const int id = GameLevelId() * 100 + Round();
-  fw::DataTableComponent* tables = GameEntry::DataTable();
-  const fw::DataTable<DRRound>* table = tables ? tables->GetDataTable<DRRound>() : nullptr;
+  const int id = RoundRowId(GameLevelId(), Round());
+  const fw::DataTable<DRRound>* table = LoadedTable<DRRound>();
   const DRRound* round = table ? table->GetDataRow(id) : nullptr;
   // The level row is checked too because the difficulty range below is read from it, not from the
   // round row.
   if (!round || !_currentLevel) {
+    // The error is logged even when a stand-in is found, since the table still lacks the row.
     eng::log::Error("无效的波次id：{0}", id);
-    return;
+    if (!table || !_currentLevel) return;
+    // The battle is already on, so it needs monsters. Only they come from the other round; the
+    // difficulty below stays that of the round being played.
+    round = StandInRound(*table, *_currentLevel, Round());
+    if (!round) return;
   }
   SpawnRound(round->Monster(), round->MonsterNumber(), ConfigHelper::getLevelDifficultyRange(*_currentLevel, Round()));
 }
